When the window is closed while a search is matching, the catalogue's release waits for the matcher to return. If the close arrives while two files are being compared or a file's content is being hashed, that file is still read to its end, and the picture's partner is still recorded and reported, although nobody will see the results. With large files this holds up the release for no purpose. Please make the matcher end during such a read, and also right after waiting for a picture, once a close is pending. A plain stop should still finish the current picture and keep its pair.

MatchPictures holds a Catalogue::SearchUse for its whole length, so a close that is handled at one of its message points cannot free the records under it. The release is marked as pending and happens when the function returns. That protects the references, but it also means that the time from the close to the release is the time the matcher still needs to come back. The comment on SearchUse says that the run ends at the next picture, so everything left to do for the current picture is added to that time.

Most of the steps for one picture are short, but whole-file reads need not be. FilesEqual compares in 1024-byte blocks and calls its processMessages function once after each block pair, while HashFileContent calls its own once per megabyte. Today both get a lambda that only calls host.ProcessMessages(). The close is therefore handled in the middle of the read, and then the read simply goes on, because nothing looks at ReleaseRequested() at that point.

Take two identical files of 8 MiB with equal heads and sizes, which makes 8192 block pairs. If the close is handled after the tenth pair, the present code still compares the other 8182, gets a score of 100, calls Keep on the memo if there is one, appends a pair with similarity 100 and reports progress on both lines. The release then empties the catalogue, pair included. With the new code, the call after the tenth block pair notices the pending release, the comparison is left there, no pair is appended, nothing more is reported, and MatchPictures returns MatchEnd::Stopped.

Hashing behaves the same way on a coarser scale. For a file of 40 megabytes with the close handled at the third message call, about 37 more megabytes are read today. Afterwards the read ends at that third call. A close can thus still wait for up to one megabyte of hashing, which is the interval HashFileContent offers, and I see no reason to ask for a finer one.

Neither function has a way to be told to give up: the callback returns void, and a false from FilesEqual can only come once it has finished. Changing those signatures would reach into other files. An exception thrown from the callback leaves both functions, and the finder above them, in one step. I use a small private type, CloseRequested, which deliberately does not derive from std::exception, so that a handler for ordinary read errors cannot mistake it for one. It is thrown only after host.ProcessMessages() has returned, so it never passes through the host's event handlers.

I considered making the filesEqual lambda return false as soon as a release is pending. That would stop further comparisons from starting, but the one in progress would still run to its end, and that is the expensive part. It would also present a wrong answer as a real one, and the finder would go on searching by signature for a picture whose result is going to be thrown away. Leaving the search altogether is more honest and also cheaper.

The condition is ReleaseRequested() alone, not SearchStopped(). A user who stops a search keeps the pairs found so far, so finishing the current picture is worth its time, and its pair should still be recorded. After a close the catalogue is emptied, so nothing is lost by dropping the picture halfway. The same distinction already exists for writing the signature cache, where a stop lets the writing finish and a close cuts it short. A closing window probably raises the stop flag too, but the pending release is what tells the two cases apart.

Both reads need the same message point, so I make it one small callable, MessagePoint, which holds the host and the catalogue and is handed to FilesEqual and HashFileContent alike. It consists of two references, so copying it into a std::function for each comparison stays cheap. The choice of the partner, meaning the recalled match or the finder's answer followed by the loop over vetoed candidates, moves into a helper, choosePartner. It holds the try block around every call to Find and returns an empty optional when the close interrupts one. The main loop then has a single plain check of that result and no exception handling of its own for the close.

There is another place where a close can be handled in the middle of a picture. WaitUntilReady lets the host process messages while a source prepares the picture, and today the matcher goes straight on to noting, measuring and searching for it. A check of ReleaseRequested() right after the wait returns MatchEnd::Stopped instead. It comes before memo->Note, so the memo hears nothing about a picture that was never looked at. How quickly the wait itself returns after a close remains the source's affair.

An interrupted search leaves the memo with a Note for picture i but no Keep. Its entries have a Searched field for pictures that never reached a decision, so a memo saved after that should be harmless, though Recall is worth checking on this point. The finder may be left with its search half done, but it is local to MatchPictures and is destroyed on the way out without being asked again. I still have to check that the file handles in FilesEqual and HashFileContent are closed by their destructors when the callback throws, and that the finder calls both functions on the matcher's own thread.

A caller can notice two things. Progress reports for the current picture no longer arrive once a close has interrupted it, which suits a window that is going away. If the close comes during the last picture's comparison, the result is now Stopped, whereas today the run probably ends as AllTaken because there is no next picture at which to notice it. Stopped is the better answer, since that picture's partner was never settled. Without a close, MessagePoint does just what the old lambdas did, and choosePartner makes the same calls to Find in the same order.

A test should use a host that calls Release() on the catalogue at a chosen ProcessMessages call, with two equal files of many blocks. It should expect Stopped, no pairs line reported, and only a few message calls after the close instead of one for every remaining block. A second test should raise only the stop flag at the same moment and expect the pair to be recorded with similarity 100. A third can use a source whose WaitUntilReady processes messages and expect that Measure is not called for that picture after a close. The comment on SearchUse has to change as well, because the next picture is no longer the only place where a close takes effect.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// Thrown at a message point inside a whole-file read once the catalogue's release is pending. Not a
+// std::exception, so that no handler for read errors takes it for one; choosePartner catches it.
+struct CloseRequested {};
+
+// The message point of the whole-file reads: lets the host process messages, and leaves the read when a
+// close was among them, since its answer would only be thrown away. A plain stop lets the read finish.
+class MessagePoint {
+public:
+    MessagePoint(SearchHost& host, const Catalogue& catalogue) : host_(host), catalogue_(catalogue) {}
+    void operator()() const {
+        host_.ProcessMessages();
+        if (catalogue_.ReleaseRequested())
+            throw CloseRequested{};
+    }
+
+private:
+    SearchHost& host_;
+    const Catalogue& catalogue_;
+};
+
 SearchProgress progress(int32_t done, const Catalogue& catalogue) {
     return {SearchPhase::Matching, done, catalogue.PicCapacity, catalogue.LastPairIndex + 1};
+}
+
+// The partner of picture i: the recalled one, else the one found, with every candidate the veto refuses
+// passed over. Nothing when a close interrupted the search for it.
+std::optional<PartnerMatch> choosePartner(const Catalogue& catalogue, int32_t i, const TSignatureMatrix& m,
+                                          bool onlyIdentical, const std::optional<PartnerMatch>& recalled,
+                                          const FilesEqualFn& filesEqual, FastPartnerFinder& finder,
+                                          CandidateVeto* veto) {
+    try {
+        PartnerMatch match = recalled ? *recalled : finder.Find(i, m, onlyIdentical, filesEqual);
+        while (veto && match.Partner >= 0 && veto->Refuses(catalogue, match.Partner, i))
+            match = finder.Find(i, m, onlyIdentical, filesEqual, match.Partner);
+        return match;
+    } catch (const CloseRequested&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,17 +92,19 @@
                        int matcherThreads, PartnerMemo* memo, CandidateVeto* veto) {
     // A close request handled at one of our message points asks the catalogue to release itself. Holding
     // this defers the release until we return, so the records we still hold references to stay valid (also
-    // when FilesEqual comes back into the candidate loop); the stop flag the close raises, or the pending
-    // release itself, ends the run at the next picture.
+    // when FilesEqual comes back into the candidate loop). The pending release ends the run soon: inside a
+    // whole-file read, after the wait for a picture, or at the next picture. The stop flag alone ends it at
+    // the next picture, so the current one still gets its pair.
     Catalogue::SearchUse use(catalogue);
+    const MessagePoint messages(host, catalogue);
     TPreBuffer head{};
     auto m = std::make_unique<TSignatureMatrix>();
     // The same partners as FindPartnerReference, without a full pass over the earlier pictures each time.
     FastPartnerFinder finder(catalogue, {.Threads = matcherThreads},
-                             [&host](const QString& path) { return HashFileContent(path, [&host] { host.ProcessMessages(); }); });
+                             [&messages](const QString& path) { return HashFileContent(path, messages); });
     m->fill(0);
-    const FilesEqualFn filesEqual = [&host](const QString& a, const QString& b) {
-        return FilesEqual(a, b, [&host] { host.ProcessMessages(); });
+    const FilesEqualFn filesEqual = [&messages](const QString& a, const QString& b) {
+        return FilesEqual(a, b, messages);
     };
 
     for (int32_t i = 0; i < catalogue.PicCapacity; ++i) {
@@ -76,6 +114,8 @@
         catalogue.LastPicIndex = i;
         const QString path = catalogue.PicturePath(i);
         source.WaitUntilReady(i, path, host);
+        if (catalogue.ReleaseRequested())
+            return MatchEnd::Stopped;  // closed during the wait: the picture need not be looked at
         if (memo)
             memo->Note(i, source.FileKeyOf(i));
 
@@ -99,13 +139,14 @@
         pic.CCVStage = TCCVStage::Full;  // OnlyTotal is only ever a step on the way, so it is skipped
 
         std::optional<PartnerMatch> recalled = memo ? memo->Recall(i) : std::nullopt;
-        PartnerMatch match = recalled ? *recalled : finder.Find(i, *m, settings.SearchOnlyIdentical, filesEqual);
-        while (veto && match.Partner >= 0 && veto->Refuses(catalogue, match.Partner, i))
-            match = finder.Find(i, *m, settings.SearchOnlyIdentical, filesEqual, match.Partner);
+        const std::optional<PartnerMatch> match =
+            choosePartner(catalogue, i, *m, settings.SearchOnlyIdentical, recalled, filesEqual, finder, veto);
+        if (!match)
+            return MatchEnd::Stopped;  // closed during a whole-file read: no partner was settled
         if (memo)
-            memo->Keep(i, match);
-        if (match.Partner >= 0) {
-            catalogue.AppendPair({match.Partner, i, SimilarityFromScore(match.Score)});
+            memo->Keep(i, *match);
+        if (match->Partner >= 0) {
+            catalogue.AppendPair({match->Partner, i, SimilarityFromScore(match->Score)});
             host.ReportProgress(progress(i, catalogue), ProgressLine::Pairs);
         }
         host.ReportProgress(progress(i + 1, catalogue), ProgressLine::Pictures);
